The channel kernel tests exercise the kernels under easier conditions than a running channel does. The forward and inverse kernels only ever get four adjacent hops that start at the front of a buffer, while a channel's frame may begin at any quarter of its ring. The gain test claims to check the state the kernel leaves, yet it never compares the history. No test feeds one kernel's output into the next across blocks. Please cover these cases bit for bit on each supported SIMD path, keeping every existing comparison, so such faults show up here.

The tests already compare bit patterns, so the comparison itself is strict enough. What falls short is the set of conditions the kernels are run under. The analyse test builds its hop pointers as `&samples[0]`, `&samples[256]`, `&samples[512]` and `&samples[768]`, and the synthesise test does the same with `overlap`. In both cases the four pointers describe one contiguous block in time order.

That is not how a channel presents its frame. `ChannelState` documents that hop q sits at ring quarter `(firstHop + q) mod 4`, so that a block step moves no samples. In three of the four positions the frame wraps around the end of the buffer. The kernel interface takes four separate pointers for this reason, yet the present inputs cannot tell a kernel that honours all four from one that takes `hops[0]` and walks on through 1024 samples.

A concrete input shows the difference. Today `hops[0]` is `&samples[0]`, so sample 800 is at `hops[3][32]` and also at `hops[0][800]`, and both reads give the same value. With the oldest hop at quarter 1, sample 800 belongs at ring index (256 + 800) mod 1024, which is 32. `hops[3]` then points at `ring[0]` and `hops[3][32]` is still right, whereas `hops[0][800]` would lie beyond the end of the ring. A kernel that ignores the later pointers no longer gets the right data by luck.

I therefore want both transform tests to run every signal kind at all four ring positions. Position 0 reproduces today's layout exactly, so no existing comparison is lost. The expected bins and the expected accumulator depend only on the frame in time order, so I can compute them once per signal and reuse them for the four positions. The random draws keep their order as well, because the rings are only rearrangements of vectors that are already drawn.

The index arithmetic should live in a single place. `ringIndex` maps a time-order index to its place in the ring, and `inRing` uses it to lay out a frame. Two fixture methods, `analyseRing` and `synthesiseRing`, use it to form the hop pointers and call the path's kernel. If each test wrote its own modulo expression, a slip in one of them could look like a kernel fault.

The second gap is in the gain test. It compares the attenuated real and imaginary parts and `smoothedPower`, and it then calls `advanceHistory` on both states. The kernel also has to write the current history row, since `binGain` is documented to update the bin's history element, and no comparison looks at that row directly.

Suppose the kernel stored a wrong value in one history slot during block 2. Today block 2 passes, because the comparisons there cover only the bins and the smoothed power. The wrong value matters once that row is read again, which at 16000 Hz and a delay of about 50 ms is probably some three blocks later. Even then it shows only if it changes the resulting gain. A gain held at the floor or at 1 can hide it completely, and with strength 0 the history probably has no influence on the gain at all.

Comparing `historyRow()[slot]` with `historyRow()[bin]` in the same loop reports the fault in block 2 and names the bin. The position of this check matters: it has to come before `advanceHistory`, while `historyIndex` still selects the row that was just written. Each side needs its own index, because the kernel's state is in slot order and the plain state is in bin order. I leave the seven unused values at the end of each row alone, since they carry no meaning.

The third gap is the chain. A real step runs analyse, the gain rule and synthesise one after the other on the same work area and spectrum, and the next block then starts from what the last one left. A new test does this for several blocks. I could compare whole engines through `StftEngine`, but that would test the dispatch around the kernels rather than the kernels, and a difference would be harder to place. Calling the three kernels directly fits the purpose of this fixture better.

The kernel side of that test uses a `ChannelState`, which brings the rings, `firstHop` and the suppression state in the layout the kernels are meant for. Each new hop overwrites the oldest quarter and `firstHop` moves on by one. The first hop goes into quarter 0, `firstHop` becomes 1, and the newest hop of the frame is then quarter (1 + 3) mod 4, which is 0 again. The plain side deliberately uses no ring: it rotates its frame by 256 samples and writes the new hop at index 768. Two different bookkeeping schemes are unlikely to share the same mistake.

The accumulator needs the same care. Once a block has been compared, its oldest hop is complete, so that quarter is cleared in the ring because it serves as the newest hop of the next frame. The plain accumulator rotates and clears its last 256 values. All 1024 accumulator samples are compared after every block, before anything is cleared, so an error in a part that is still incomplete is caught at once.

For input I run the six signal kinds back to back without resetting the state. Each `makeSignal` result gives four hops, so one strength covers 24 blocks and passes from silence to tiny values and on to huge ones. I choose 48000 Hz because the delay is then probably about nine blocks, which is longer than in the gain test and still lets the history ring go round more than twice in 24 blocks. The values stay finite: even squared float-range magnitudes fit comfortably in a double.

The plain arithmetic is now needed in more than one test, so it moves into two helpers. `referenceSpectrum` windows the frame and runs the forward transform. `referenceOverlapAdd` mirrors bins 1 to 511 as conjugates, runs the inverse and adds the result. Bins 0 and 512 must still not be mirrored, as writing bin 512 again would flip the sign of its imaginary part, and the loop bounds express that. The grouping of the final expression also has to stay exactly as it is: the product with the window is rounded before the division by `windowNorm`, and another order could change the last bit.

None of this asks anything new of the kernels. Their interface already allows separate hop pointers, already promises the bits of `binGain` and its state, and already defines the sum that synthesise computes. If each kernel matches its plain counterpart bit for bit, the chain has to match too. The new expectations therefore follow from the documented contract, and a failure would point to a real defect in one path.

@@ -3,7 +3,8 @@
  * The fixture builds the tables and window for one path, and the tests then call that path's
  * kernels with the shared work area and spectrum. Spectra sit in a slot order that depends on the
  * lane count, so the tests go through slotOfBin and binOfSlot whenever they compare with data held
- * in bin order. Fixed seeds make each run draw the same inputs.
+ * in bin order. Samples reach the kernels from a ring whose oldest hop may be any of its quarters,
+ * as in a running channel. Fixed seeds make each run draw the same inputs.
  */
 #include "channel_transform.h"
 
@@ -63,6 +64,40 @@
   ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))       \
       << where << ": " << (actual) << " vs " << (expected)
 
+// Where sample n of a frame (time order) sits in a ring whose quarter firstHop holds the frame's
+// oldest hop, as in ChannelState.
+int ringIndex(int firstHop, int n) { return (firstHop * kHop + n) % kFftSize; }
+
+std::vector<double> inRing(const std::vector<double>& frame, int firstHop) {
+  std::vector<double> ring(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) ring[ringIndex(firstHop, n)] = frame[n];
+  return ring;
+}
+
+// The plain forward transform of the windowed frame, given in time order.
+std::vector<Complex> referenceSpectrum(const Window& window, const std::vector<double>& frame) {
+  std::vector<Complex> spectrum(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) spectrum[n] = Complex{window.w[n] * frame[n], 0.0};
+  transformReference(spectrum.data(), Direction::kForward);
+  return spectrum;
+}
+
+// The plain inverse of the spectrum whose bins 0..512 are given, added into `overlap` (time order).
+void referenceOverlapAdd(std::vector<Complex> spectrum, const Window& window,
+                         std::vector<double>& overlap) {
+  // Bin 1 fills 1023, for example. Bins 0 and 512 are their own mirrors: writing 512 again would
+  // flip the sign of its imaginary part.
+  for (int bin = 1; bin < kNyquistBin; ++bin) {
+    spectrum[kFftSize - bin] = Complex{spectrum[bin].re, -spectrum[bin].im};
+  }
+  transformReference(spectrum.data(), Direction::kInverse);
+  // The grouping matters: the window product is rounded before the division, and another order
+  // could change the last bit.
+  for (int n = 0; n < kFftSize; ++n) {
+    overlap[n] = overlap[n] + ((spectrum[n].re * 0x1p-10) * window.w[n]) / window.windowNorm;
+  }
+}
+
 // Each SIMD path against the plain transform it replaces; a path this
 // processor lacks is skipped, not passed.
 class ChannelTransform : public testing::TestWithParam<SimdPath> {
@@ -78,6 +113,18 @@
   const ChannelKernels& kernels() const { return channelKernels(GetParam()); }
   int lanes() const { return lanesOf(GetParam()); }
 
+  // The path's transforms on a frame held in a ring, between the ring and `bins`.
+  void analyseRing(const double* ring, int firstHop) {
+    const double* hops[kHopsPerFrame];
+    for (int q = 0; q < kHopsPerFrame; ++q) hops[q] = &ring[ringIndex(firstHop, q * kHop)];
+    kernels().analyse(*tables, window.w, hops, work, bins);
+  }
+  void synthesiseRing(double* ring, int firstHop) {
+    double* hops[kHopsPerFrame];
+    for (int q = 0; q < kHopsPerFrame; ++q) hops[q] = &ring[ringIndex(firstHop, q * kHop)];
+    kernels().synthesise(*tables, bins, window.w, window.windowNorm, work, hops);
+  }
+
   std::unique_ptr<ChannelTransformTables> tables;
   ChannelTransformWork work;
   SlotSpectrum bins;
@@ -103,19 +150,20 @@
   for (Signal kind : kSignals) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::vector<double> samples = makeSignal(kind, random);
-    // The kernel takes its block as four separate runs of 256 samples; here they are adjacent
-    // quarters of one signal.
-    const double* hops[4] = {&samples[0], &samples[256], &samples[512], &samples[768]};
-    kernels().analyse(*tables, window.w, hops, work, bins);
-    std::vector<Complex> spectrum(kFftSize);
-    for (int n = 0; n < kFftSize; ++n) spectrum[n] = Complex{window.w[n] * samples[n], 0.0};
-    transformReference(spectrum.data(), Direction::kForward);
-    // The input is real, so the bins above the Nyquist bin only mirror these as conjugates and
-    // need no check.
-    for (int slot = 0; slot < kBinCount; ++slot) {
-      const int bin = binOfSlot(lanes(), slot);
-      EXPECT_SAME_BITS(bins.re[slot], spectrum[bin].re, "bin " << bin);
-      EXPECT_SAME_BITS(bins.im[slot], spectrum[bin].im, "bin " << bin);
+    const std::vector<Complex> spectrum = referenceSpectrum(window, samples);
+    // The kernel takes its block as four separate runs of 256 samples; only with the oldest hop
+    // at quarter 0 are they adjacent in time order.
+    for (int firstHop = 0; firstHop < kHopsPerFrame; ++firstHop) {
+      SCOPED_TRACE(testing::Message() << "first hop " << firstHop);
+      const std::vector<double> ring = inRing(samples, firstHop);
+      analyseRing(ring.data(), firstHop);
+      // The input is real, so the bins above the Nyquist bin only mirror these as conjugates and
+      // need no check.
+      for (int slot = 0; slot < kBinCount; ++slot) {
+        const int bin = binOfSlot(lanes(), slot);
+        EXPECT_SAME_BITS(bins.re[slot], spectrum[bin].re, "bin " << bin);
+        EXPECT_SAME_BITS(bins.im[slot], spectrum[bin].im, "bin " << bin);
+      }
     }
   }
 }
@@ -132,21 +180,18 @@
     std::vector<Complex> spectrum(kFftSize);
     for (int bin = 0; bin <= kNyquistBin; ++bin) {
       spectrum[bin] = Complex{re[bin], im[bin]};
-      // Bin 1 also fills 1023, for example. Bins 0 and 512 are their own mirrors: writing 512
-      // again would flip the sign of its imaginary part.
-      if (bin != 0 && bin != kNyquistBin) spectrum[kFftSize - bin] = Complex{re[bin], -im[bin]};
       bins.re[slotOfBin(lanes(), bin)] = re[bin];
       bins.im[slotOfBin(lanes(), bin)] = im[bin];
     }
-    transformReference(spectrum.data(), Direction::kInverse);
-    std::vector<double> overlap = before;
-    double* hops[4] = {&overlap[0], &overlap[256], &overlap[512], &overlap[768]};
-    kernels().synthesise(*tables, bins, window.w, window.windowNorm, work, hops);
-    for (int n = 0; n < kFftSize; ++n) {
-      // The grouping matters: the window product is rounded before the division, and another order
-      // could change the last bit.
-      const double expected = before[n] + ((spectrum[n].re * 0x1p-10) * window.w[n]) / window.windowNorm;
-      EXPECT_SAME_BITS(overlap[n], expected, "sample " << n);
+    std::vector<double> expected = before;
+    referenceOverlapAdd(spectrum, window, expected);
+    for (int firstHop = 0; firstHop < kHopsPerFrame; ++firstHop) {
+      SCOPED_TRACE(testing::Message() << "first hop " << firstHop);
+      std::vector<double> ring = inRing(before, firstHop);
+      synthesiseRing(ring.data(), firstHop);
+      for (int n = 0; n < kFftSize; ++n) {
+        EXPECT_SAME_BITS(ring[ringIndex(firstHop, n)], expected[n], "sample " << n);
+      }
     }
   }
 }
@@ -184,11 +229,63 @@
         EXPECT_SAME_BITS(bins.re[slot], re[bin] * gain, "block " << block << " bin " << bin);
         EXPECT_SAME_BITS(bins.im[slot], im[bin] * gain, "block " << block << " bin " << bin);
         EXPECT_SAME_BITS(allBins.smoothedPower[slot], perBin.smoothedPower[bin], "bin " << bin);
+        // advanceHistory has not run yet, so the current row is the one this block wrote.
+        EXPECT_SAME_BITS(allBins.historyRow()[slot], perBin.historyRow()[bin],
+                         "block " << block << " history of bin " << bin);
       }
       // Both histories advance once per block, after the comparison, so the two states enter the
       // next block in step.
       advanceHistory(perBin, parameters);
       advanceHistory(allBins, parameters);
+    }
+  }
+}
+
+// Whole block steps, each kernel fed by the one before it and each block by the state the last
+// one left, while the input passes through every kind of signal.
+TEST_P(ChannelTransform, ChainedStepsMatchThePlainStep) {
+  std::mt19937_64 random(13);
+  for (double strength : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(strength);
+    const RunParameters parameters = makeRunParameters(strength, 48000);
+    // The kernels' channel uses rings and slot order; the plain side keeps time and bin order.
+    const auto channel = std::make_unique<ChannelState>();
+    initChannelState(*channel, parameters);
+    SuppressionState perBin{};
+    initSuppressionState(perBin, parameters);
+    std::vector<double> frame(kFftSize, 0.0), overlap(kFftSize, 0.0);
+    uint32_t block = 0;
+    for (Signal kind : kSignals) {
+      const std::vector<double> samples = makeSignal(kind, random);
+      for (int start = 0; start < kFftSize; start += kHop, ++block) {
+        // The new hop overwrites the oldest quarter, which makes the next quarter the oldest.
+        std::copy_n(&samples[start], kHop, &channel->analysis[channel->firstHop * kHop]);
+        channel->firstHop = (channel->firstHop + 1) % kHopsPerFrame;
+        analyseRing(channel->analysis, channel->firstHop);
+        kernels().applyGains(channel->suppression, parameters, block, bins);
+        synthesiseRing(channel->overlap, channel->firstHop);
+
+        std::rotate(frame.begin(), frame.begin() + kHop, frame.end());
+        std::copy_n(&samples[start], kHop, &frame[kLagSamples]);
+        std::vector<Complex> spectrum = referenceSpectrum(window, frame);
+        for (int bin = 0; bin < kBinCount; ++bin) {
+          const Complex value = spectrum[bin];
+          const double gain = binGain(perBin, parameters, block, bin, value.re, value.im);
+          spectrum[bin] = Complex{value.re * gain, value.im * gain};
+        }
+        referenceOverlapAdd(spectrum, window, overlap);
+        for (int n = 0; n < kFftSize; ++n) {
+          EXPECT_SAME_BITS(channel->overlap[ringIndex(channel->firstHop, n)], overlap[n],
+                           "block " << block << " sample " << n);
+        }
+
+        advanceHistory(channel->suppression, parameters);
+        advanceHistory(perBin, parameters);
+        // The oldest hop is complete; its quarter starts the next frame's newest hop from zero.
+        std::fill_n(&channel->overlap[channel->firstHop * kHop], kHop, 0.0);
+        std::rotate(overlap.begin(), overlap.begin() + kHop, overlap.end());
+        std::fill_n(&overlap[kLagSamples], kHop, 0.0);
+      }
     }
   }
 }
